When a child run by `runPiped` is stopped or reaches its deadline, its output is not read during the grace period. A child that prints much while it tidies up blocks on a full pipe, is killed, and loses the rest of its closing output. Please deliver the child's lines to the handler while it is ending, so that it can finish cleanly. The grace period must still run out for a child that writes without a pause, and a running child that writes this way must not delay the stop request or the deadline either.

When a stop request or the deadline is noticed, `runPiped` calls `endGroup`, and only afterwards calls `reader.finish`. Inside `endGroup`, the loop that follows the SIGTERM alternates between a non-blocking `waitpid` and a 20 ms sleep until the grace period of 3 seconds is over. Nothing reads the two pipes during that time.

This defeats the purpose of the grace period for a talkative child. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write to a full pipe waits until somebody reads. A child that reports its shutdown in detail therefore stops in the middle of a write, makes no progress for the remaining seconds, and gets SIGKILL although it was cooperating.

Take a child whose SIGTERM handler prints 200000 bytes of short lines, then a last line `bye`, and exits. Under the present lines, about 65536 bytes fit into the pipe and the next write blocks. After 3 seconds the group is killed, `finish` hands on what the pipe holds, and `bye` is never written. With reading during the grace period, the pipe is emptied as it fills, the child reaches `bye` and exits, and `waitpid` picks it up long before the 3 seconds are over.

The reading itself already exists in `Reader::pump`, which polls both pipes for a given time and hands on the lines. So `endGroup` takes the reader and the handler, and calls `pump` where it sleeps now. The poll also replaces the sleep: with no output it waits up to the same 20 ms, and once both streams are done it still waits, because `poll` skips negative descriptors. That makes `std::this_thread` unnecessary here, so the `<thread>` include can go.

Calling `pump` as it stands would bring a new problem, however. `drain` loops until `read` finds the pipe empty or at its end, and a child that writes faster than the handler consumes lines may never let that happen. If such a child ignores SIGTERM, a single `pump` call could outlast the grace period, and the SIGKILL would never be sent. Today the sleep loop at least gets there on time.

The same weakness affects the main loop, which checks the stop token and the deadline only after `pump` returns. With a child that prints `y` lines endlessly and a handler that does some work for each line, every `read` can return more data, so `drain` keeps going and a deadline of 2 seconds may pass unnoticed. One bound on the work of a round cures both cases, so I put it in `pump` rather than in `endGroup`.

I choose a limit of 4 reads per stream and round. With a buffer of 65536 bytes, that is at most 262144 bytes from each stream before control returns to the caller. A single read per round would also be correct, but a child that writes in small pieces would then cost a `poll` and a `waitpid` for every piece. Counting reads rather than bytes keeps the bound tight for small pieces too. Whatever stays in the pipe is not lost, since the next `poll` reports it immediately.

`finish` must not get this limit. Its task is to hand on everything that is still buffered after the child is gone, so it has to read until the pipe is empty or at its end. To serve both callers, I turn `drain` into `readOnce`, which does one read, retries on `EINTR`, and says whether another read is worthwhile. `pump` calls it up to 4 times, while `finish` calls it until it returns false. End of file and real errors still set the descriptor to -1, and `EAGAIN` still leaves it open.

I also considered a separate reading thread during the grace period. That would break the contract that the handler is called on the caller's thread, and it would need its own shutdown. Collecting the late output in a buffer and delivering it after the child has ended would keep the handler quiet during the grace period, but it would hold an unbounded amount of data for a child that floods. Calling the handler directly is simpler and matches what happens while the child runs.

Callers will notice a few things. The handler now receives lines during the grace period, where it used to receive only what was left in the pipes afterwards. A slow handler can stretch the grace period by the round in progress, because the clock is checked between rounds. An exception from the handler during the grace period would leave `endGroup` before the child is reaped; an exception from `pump` in the main loop already leaves `runPiped` in the same way, so I accept that. When one stream carries a great deal of data, the other now gets its turn after 4 reads, so lines of the two streams may interleave differently. The order within each stream stays the same.

The two waiting times, 50 ms while the child runs and 20 ms while it ends, keep their values. I give them names beside the grace period, because both are now arguments to the same function and the difference between them should be easy to see. The kill of the stragglers after an early exit, and the final SIGKILL followed by a blocking `waitpid`, stay as they are. That last wait needs no reading, since a process blocked on a full pipe still dies from SIGKILL.

A test should pin down the first example: a shell script with a TERM trap that prints well over 65536 bytes in lines and then `bye`, stopped by token and by deadline. It should expect `bye` as the last line and a return clearly earlier than the 3 seconds of grace. A second test should run a script that ignores TERM and prints forever, with a short deadline, and expect `Ending::TimedOut` within the deadline plus the grace period and a generous margin. Its handler should discard the lines, so that the test does not collect the whole flood in memory.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +22,16 @@
 // How long a child asked to end may tidy up (a runner shutting down its
 // kernel) before its whole group is killed.
 constexpr auto kGracePeriod = std::chrono::seconds(3);
+
+// How long one round of reading waits for output: while the child runs, and
+// while it is ending.
+constexpr auto kRunningWait = std::chrono::milliseconds(50);
+constexpr auto kEndingWait = std::chrono::milliseconds(20);
+
+// The most reads of one stream in one round. Without a limit, a child that
+// writes without a pause could hold us in a single round, past its deadline
+// or its grace period.
+constexpr int kReadsPerRound = 4;
 
 class Fd {
 public:
@@ -84,7 +93,8 @@
 
     bool done() const { return fds_[0] < 0 && fds_[1] < 0; }
 
-    // Waits up to `wait` for output and hands on what came.
+    // Waits up to `wait` for output and hands on what came, but no more than
+    // kReadsPerRound reads of each stream; the rest is left for the next call.
     void pump(std::chrono::milliseconds wait, const LineHandler& onLine) {
         std::array<pollfd, 2> polls{};
         for (std::size_t i = 0; i < 2; ++i) {
@@ -95,7 +105,10 @@
         }
         for (std::size_t i = 0; i < 2; ++i) {
             if (polls[i].revents != 0) {
-                drain(i, onLine);
+                int reads = 0;
+                while (reads < kReadsPerRound && readOnce(i, onLine)) {
+                    ++reads;
+                }
             }
         }
     }
@@ -104,30 +117,30 @@
     // the child is gone, a grandchild may keep a pipe open forever.
     void finish(const LineHandler& onLine) {
         for (std::size_t i = 0; i < 2; ++i) {
-            if (fds_[i] >= 0) {
-                drain(i, onLine);
+            while (fds_[i] >= 0 && readOnce(i, onLine)) {
             }
             splitters_[i].finish(onLine);
         }
     }
 
 private:
-    void drain(std::size_t i, const LineHandler& onLine) {
+    // Reads a stream once and hands on what came. True when there may be more
+    // to read at once; false when the pipe is empty for now or the stream is
+    // done.
+    bool readOnce(std::size_t i, const LineHandler& onLine) {
         char buf[65536];
-        for (;;) {
-            const ssize_t n = ::read(fds_[i], buf, sizeof buf);
-            if (n > 0) {
-                splitters_[i].feed(std::string_view(buf, static_cast<std::size_t>(n)), onLine);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n == 0 || errno != EAGAIN) {
-                fds_[i] = -1;  // end of file (the descriptor itself is closed by its owner)
-            }
-            return;
-        }
+        ssize_t n = 0;
+        do {
+            n = ::read(fds_[i], buf, sizeof buf);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            splitters_[i].feed(std::string_view(buf, static_cast<std::size_t>(n)), onLine);
+            return true;
+        }
+        if (n == 0 || errno != EAGAIN) {
+            fds_[i] = -1;  // end of file (the descriptor itself is closed by its owner)
+        }
+        return false;
     }
 
     std::array<int, 2> fds_;
@@ -135,8 +148,10 @@
                                            LineSplitter(OutputStream::Err)};
 };
 
-// Asks the group to end, then kills whatever is left of it.
-int endGroup(pid_t pid) {
+// Asks the group to end, then kills whatever is left of it. The output is
+// read and handed on during the grace period: a child blocked on a full pipe
+// could not tidy up.
+int endGroup(pid_t pid, Reader& reader, const LineHandler& onLine) {
     ::kill(-pid, SIGTERM);
     const auto until = Clock::now() + kGracePeriod;
     int status = 0;
@@ -145,7 +160,7 @@
             ::kill(-pid, SIGKILL);  // stragglers of the group
             return status;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        reader.pump(kEndingWait, onLine);  // only waits once both streams are done
     }
     ::kill(-pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -173,10 +188,10 @@
     err.write.reset();
     Reader reader(out.read.get(), err.read.get());
     for (;;) {
-        reader.pump(std::chrono::milliseconds(50), onLine);
+        reader.pump(kRunningWait, onLine);
         if (stop.stop_requested() || Clock::now() >= deadline) {
             const Ending ending = stop.stop_requested() ? Ending::Stopped : Ending::TimedOut;
-            endGroup(*pid);
+            endGroup(*pid, reader, onLine);
             reader.finish(onLine);
             return PipedResult{ending, 0};
         }
